The popup menu tests check placement for a menu opened near the bottom-right corner, for one taller than the page, and for a sub-menu with room beside its entry. They leave out a context menu opened at a point outside the screen, and a sub-menu whose parent menu already sits against the right edge. A mistake there would put entries where nobody can reach them. Please cover both cases, including that an entry of such a sub-menu still responds to a tap. The existing oversized-menu and nested-menu tests should also confirm that the menu lies entirely on the screen.

Placement is the part of a popup menu that fails most quietly. A menu drawn partly off the screen still opens, still holds the focus and still raises commands from keys, so a test that only looks at commands stays green. The declaration of Show promises that the menu opens at the given screen point and is kept on the screen, and the declaration of the sub-menu's rectangle says that it is kept inside the page. I want the tests to hold the program to both promises at the edges.

The present checks pin single coordinates in comfortable situations. The oversized menu is opened at (10, 10), and the test expects y to be 0 and the height to equal page->height. Its horizontal extent is not looked at. In the nested test the sub-menu's x must be more.right - 2, which says where it starts but not whether it ends before the right edge of the screen. Neither place asks for a point outside the screen.

The common statement is that the whole menu lies on the screen, so I put it in one fixture helper, ExpectOnScreen. It requires a positive width, x and y of at least 0, and x + width and y + height no greater than the screen's width and height. An edge that exactly touches the screen's edge is accepted, because a menu pushed into a corner ends there. The helper reads the members x, y, width and height and not GetAbsoluteRect, because the existing checks already compare x and y with screen positions directly.

For the outside points I use all four combinations of 30 pixels past the left or right edge and 30 pixels past the top or bottom edge. Checking only that the menu is somewhere on the screen would be too weak, since a menu thrown into the wrong corner would pass. The test therefore also expects exact positions. Take a screen of 640 by 480 and a menu measuring 120 by 90. The point (-30, -30) must give (0, 0), the point (670, -30) must give (520, 0), and the point (-30, 510) must give (0, 390). The oversized case never asks for such a point, so a negative x that got through would go unnoticed there. The popup is closed after each point so that every call to Show starts from a closed menu, and a trace names the corner if one fails.

The sub-menu case needs a parent against the right edge, so the context menu is shown 5 pixels short of the bottom-right corner. Suppose the entry more ends at 638 and the sub-menu is 100 wide. Placed beside its entry it would run from 636 to 736, which is 96 pixels beyond a 640 wide screen. ExpectOnScreen rejects that position and accepts any x from 0 to 540. I do not fix an exact x here, because the declaration only promises that the rectangle stays inside the page, not whether the sub-menu flips to the other side or slides over its parent.

That test is worthless if the sub-menu happens to fit beside its entry, for instance after the skin's labels change. An ASSERT_GT on more.right - 2 plus the preferred width guards against this. It stops the test with a clear failure when the setup no longer produces the situation it is meant to check.

I open the sub-menu with keys 40 and 13 and not with a tap. The sub-menu may end up on top of the entry that opened it, and a pointer release at the same pixel would then add a second question to the test. Afterwards a tap on deep must raise its command once and leave no popup open, which shows that the moved sub-menu can be used and is not covered by its parent.

The oversized and nested tests keep their existing checks and gain one ExpectOnScreen call each. For the oversized menu this assumes that the page is no taller than the screen, which is probably so because the page fills it. The program itself needs no change: these cases record what its declarations already promise.

@@ -46,6 +46,15 @@
   }
   int Count(const char* command) const {
     return static_cast<int>(std::count(page->received.begin(), page->received.end(), command));
+  }
+
+  // The whole menu lies on the screen; it may touch the edges but not cross them.
+  void ExpectOnScreen(const TPDAUIEngineElementMenu& menu) const {
+    EXPECT_GT(menu.width, 0);
+    EXPECT_GE(menu.x, 0);
+    EXPECT_GE(menu.y, 0);
+    EXPECT_LE(menu.x + menu.width, engine.skinSettings.screenWidth);
+    EXPECT_LE(menu.y + menu.height, engine.skinSettings.screenHeight);
   }
 
   // Both pointers belong to one opening of the page; after ClosePage they have to be fetched again
@@ -109,6 +118,25 @@
   context->Show(10, 10);
   EXPECT_EQ(context->y, 0);
   EXPECT_EQ(context->height, page->height);
+  ExpectOnScreen(*context);
+}
+
+TEST_F(Menus, AMenuShownAtAPointOffTheScreenIsMovedOntoIt) {
+  OpenMenus();
+  const int w = context->GetPreferredWidth(-1);
+  const int h = context->GetPreferredHeight(w);
+  const int screenWidth = engine.skinSettings.screenWidth, screenHeight = engine.skinSettings.screenHeight;
+  // Each point lies 30 pixels outside two edges; the menu belongs in the corner they share.
+  for (const bool pastRight : {false, true}) {
+    for (const bool pastBottom : {false, true}) {
+      SCOPED_TRACE(std::string(pastBottom ? "bottom " : "top ") + (pastRight ? "right" : "left"));
+      context->Show(pastRight ? screenWidth + 30 : -30, pastBottom ? screenHeight + 30 : -30);
+      EXPECT_EQ(context->x, pastRight ? screenWidth - w : 0);
+      EXPECT_EQ(context->y, pastBottom ? screenHeight - h : 0);
+      ExpectOnScreen(*context);
+      page->ClosePopup(context);
+    }
+  }
 }
 
 // An entry's label of any length costs what one line across the screen can
@@ -166,6 +194,7 @@
   Item("more")->GetAbsoluteRect(more);
   // The sub-menu overlaps its parent entry by two pixels: a right edge at 150 puts it at 148.
   EXPECT_EQ(sub->x, more.right - 2);
+  ExpectOnScreen(*sub);
   EXPECT_EQ(Count("deep"), 0);
   engine.PaintNow();
   // A disabled entry raises nothing; the enabled one closes every menu.
@@ -196,6 +225,27 @@
   EXPECT_TRUE(handled);
   // Only the innermost menu closes, so the count goes from 2 to 1.
   EXPECT_EQ(page->popups.Count(), 1);
+}
+
+TEST_F(Menus, ASubMenuWithoutRoomBesideItsEntryIsKeptOnTheScreen) {
+  OpenMenus();
+  context->Show(engine.skinSettings.screenWidth - 5, engine.skinSettings.screenHeight - 5);
+  // Opened by key, so no pointer release can land on a sub-menu that covers its entry.
+  bool handled = false, noCharacters = false;
+  Item("open")->OnKeyDown(40, handled, noCharacters);
+  Item("more")->OnKeyDown(13, handled, noCharacters);
+  ASSERT_EQ(page->popups.Count(), 2);
+  TPDAUIEngineElementMenu* sub = Item("more")->SubMenu();
+  TRectIG more;
+  Item("more")->GetAbsoluteRect(more);
+  // Guards the case: in its usual place the sub-menu would cross the right edge.
+  ASSERT_GT(more.right - 2 + sub->GetPreferredWidth(-1), engine.skinSettings.screenWidth);
+  ExpectOnScreen(*sub);
+  engine.PaintNow();
+  // Wherever the sub-menu was moved, its entry still takes the tap.
+  Tap(Item("deep"));
+  EXPECT_EQ(Count("deep"), 1);
+  EXPECT_EQ(page->popups.Count(), 0);
 }
 
 TEST_F(Menus, ARepeatingEntryRaisesPerTickAndATapOnce) {
